When a write to the output fails while a PNG is being encoded, the write callback calls png_error while a std::string of its own is still alive. The longjmp therefore skips that string's destructor, which is undefined behaviour and breaks the rule stated above PngWriter. If memory runs out while a failure's reason is being stored, the std::bad_alloc also passes through libpng's C frames. Neither should happen. A failed write must still return the system's reason, a libpng error must still return libpng's message, and running out of memory inside these callbacks should be returned as "out of memory".

The comment above PngWriter states the rule that makes the class safe: libpng reports errors by longjmp to the setjmp in Write, so nothing with a destructor may live between the two. OnWrite breaks that rule. It receives the result of file_.Write in a local std::string named why, and when that string is not empty it calls png_error from inside the same scope. png_error ends in OnError, which calls png_longjmp, so control leaves OnWrite while why still exists.

In C++ this is undefined behaviour, because replacing the jump with a throw would run a non-trivial destructor. The std::move into why_ does not change that: a moved-from string is still an object whose destructor has to run. With common standard libraries the moved-from string probably owns no heap memory, so the jump appears harmless today. That depends on the library and on how the platform implements longjmp, and I do not want the failure path to rest on it.

There is a second way to leave these callbacks wrongly. OnError assigns libpng's message to why_, and file_.Write builds a std::string when it fails. Either can allocate, so either can throw std::bad_alloc. The exception would then have to travel through libpng's frames, which are C code and not promised to support unwinding. Instead of a returned reason, the likely result is a terminated program. Both problems concern how control leaves a callback, so I treat them together.

Take a write to /dev/full where the encoded data is large enough to fail during encoding. Under the present lines, why holds "No space left on device", that text moves into why_, and png_error(png, "write") runs. OnError sees that why_ is not empty and leaves it alone, and Write returns "No space left on device", but only after jumping over the live string. Under the new lines, Store assigns the same text to why_ and returns false, and only then does OnWrite call png_error. Write returns the same text, and the only local in OnWrite at the jump is the pointer self.

Now suppose the allocation for that text fails. At present std::bad_alloc leaves OnWrite and enters libpng. With the change, Store catches it, sets fixedWhy_ to "out of memory" and returns false. png_error then leads to OnError, where KeepMessage finds that a reason is already present and does not replace it with "write". Write returns "out of memory", the words the class already uses when libpng's structures cannot be created.

The smallest alternative would be to put why in an inner block and call png_error after the block closes. That cures the skipped destructor but leaves the exception path open, and the next person to touch the callback could easily undo it. A separate noexcept member function makes the boundary explicit: everything that needs a string happens inside Store or KeepMessage, and the callback jumps only after that function has returned. Throwing from OnError instead of jumping is no option, since it is exactly the unwinding through C that I want to avoid.

The out-of-memory reason needs a place that cannot itself allocate, so it is a const char* member pointing at a literal. Assigning "out of memory" to why_ would probably fit the string's internal buffer, but the standard does not promise that. Having two members means the question of whether a reason exists must consider both, so HasReason answers it for Store and KeepMessage, and Reason chooses the text for the return after setjmp. The fallback "cannot write the PNG" stays for the case where neither member holds anything.

I catch only std::bad_alloc, because that is what storing a short text can realistically throw. Any other exception would stop at the noexcept boundary and terminate there, which is at least defined. Store assigns why_ even when the write succeeds. That cannot erase an earlier reason: Write returns before reaching libpng if why_ is already set, and the first failure in a callback jumps out of the encoding. Returning the reason from Write still copies a string and could throw, but that happens after the jump, in ordinary C++ frames.

Callers see the same results for failed writes and for libpng errors. The tests already write to unwritable places through WriteVgaFramePng, WriteFramePng and WriteRgbPng, and all three should pass unchanged. Two comments need adjusting as well: the one at the top says that a failure is kept in why_, and the one before setjmp names only that member.

A test should pin the text and not just that it is non-empty: a noisy picture written to /dev/full should return the system's words for ENOSPC, and neither "write" nor the fallback. The picture must encode to more than the stdio buffer holds, otherwise the failure probably surfaces in Commit and never passes through OnWrite. The out-of-memory path is harder to reach; it would take a replaced operator new that fails on demand, so I would check that one mainly by reading.

@@ -3,7 +3,7 @@
  * prepare row pointers and header values in memory first, then construct a PngWriter, which opens
  * the output, and call its Write once. Write drives libpng, whose encoded bytes come back through
  * OnWrite into the OutputFile; the commit at the end gives the file its name. A failure while
- * opening or encoding is kept in why_ and returned as the result, with the output left
+ * opening or encoding is kept in the writer and returned as the result, with the output left
  * uncommitted.
  */
 #include "picture/png_frame.h"
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include "picture/output_file.h"
@@ -23,7 +24,10 @@
 // One PNG written through libpng's full interface, which the simplified one
 // lacks chunks for, into an OutputFile: the picture takes its name only once
 // written whole. libpng reports errors by longjmp to the setjmp in Write, so
-// nothing with a destructor lives between the two.
+// nothing with a destructor lives between the two: a callback leaves all work
+// with strings to a noexcept member function, and jumps only once that has
+// returned. The noexcept is there because an exception must not pass through
+// libpng's C frames either.
 class PngWriter {
 public:
     // A constructor cannot return a reason, so a failure is stored in why_ for Write to return.
@@ -51,10 +55,10 @@
                       png_bytepp rows) {
         // Must come before setjmp: png_ may be null here, and png_jmpbuf would dereference it.
         if (!why_.empty()) return why_;
-        // Reached a second time, with a nonzero result, when OnError jumps back. why_ is a member
-        // rather than a local of this function, so what the callbacks stored in it is still
+        // Reached a second time, with a nonzero result, when OnError jumps back. The reason is in
+        // members rather than in locals of this function, so what the callbacks stored is still
         // readable here.
-        if (setjmp(png_jmpbuf(png_))) return why_.empty() ? "cannot write the PNG" : why_;
+        if (setjmp(png_jmpbuf(png_))) return Reason();
         png_set_write_fn(png_, this, OnWrite, OnFlush);
         header(png_, info_, context);
         png_write_info(png_, info_);
@@ -68,19 +72,40 @@
     // The system's reason for a failed write, rather than libpng's own words.
     static void OnWrite(png_structp png, png_bytep data, size_t size) {
         auto* self = static_cast<PngWriter*>(png_get_io_ptr(png));
-        std::string why = self->file_.Write(data, size);
-        if (!why.empty()) {
-            // Stored before png_error, because OnError keeps a reason already present and would
-            // otherwise record just "write".
-            self->why_ = std::move(why);
-            png_error(png, "write");
+        // Store keeps the reason before png_error runs, because OnError leaves a reason already
+        // present and would otherwise record just "write". Its strings are gone once it has
+        // returned, so the jump skips no destructor.
+        if (!self->Store(data, size)) png_error(png, "write");
+    }
+    // Hands the bytes to the file. Returns whether it took them; if not, the reason is kept.
+    bool Store(const void* data, size_t size) noexcept {
+        try {
+            why_ = file_.Write(data, size);
+        } catch (const std::bad_alloc&) {
+            fixedWhy_ = "out of memory";
         }
+        return !HasReason();
+    }
+    // Keeps libpng's message, unless there is a reason already.
+    void KeepMessage(png_const_charp message) noexcept {
+        if (HasReason()) return;
+        try {
+            why_ = message;
+        } catch (const std::bad_alloc&) {
+            fixedWhy_ = "out of memory";
+        }
+    }
+    bool HasReason() const noexcept { return fixedWhy_ || !why_.empty(); }
+    // What Write returns after a jump.
+    std::string Reason() const {
+        if (fixedWhy_) return fixedWhy_;
+        return why_.empty() ? "cannot write the PNG" : why_;
     }
     // Nothing to do: Commit flushes the file.
     static void OnFlush(png_structp) {}
     static void OnError(png_structp png, png_const_charp message) {
         auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
-        if (self->why_.empty()) self->why_ = message;
+        self->KeepMessage(message);
         // libpng requires that an error handler does not return to it.
         png_longjmp(png, 1);
     }
@@ -90,6 +115,8 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::string why_;
+    // A literal, set instead of why_ when there was no memory to store a reason there.
+    const char* fixedWhy_ = nullptr;
 };
 
 }  // namespace
